A patch can disappear although the engine never looked at it. When a begin-sub-session command has been prepared but its execution never happens, for example because the worker thread cannot be started for lack of memory, finishing the command deletes the patch as if the engine had refused it. The user then loses a drawn shape and its settings to a passing shortage. Such a patch should stay in the document, so that a sub-session can be begun for it later. Patches that the engine does refuse, and patches with no mask inside the image, should still be deleted.

When finish() has no handle, it looks at one thing before it deletes the patch, which is m_withoutSession. If that flag is false and the model still lists the patch, model->deleteRegion(m_patch) runs. The comment above the check names two reasons for the deletion: the engine refused the patch, or the patch has nothing inside the image. The code treats every other missing handle as one of those two.

There is a third way to arrive there. DravikCommand offers hasExecuted() because a command may be finished without execute() having run, and it names a worker thread that could not be started as one such case. DravikThread treats that shortage as recoverable: the engine stays usable and the queue goes on. In that case DvBeginSubSession is never called, so m_handle is still null, and m_withoutSession is false because prepare() did find an image session. The patch is deleted on the strength of an answer that the engine never gave.

The result code cannot separate these cases. execute() stores DvRefused for a null handle, and the command probably starts out with that same value, so a command that never ran looks like one that was refused. Giving the command a different initial result would be possible, but whoever reads result() would then get another code for a command that did not run. hasExecuted() already answers the question, so I use it and leave the codes alone.

hasExecuted() is not enough by itself, though. A patch whose filledMask() has no mask makes prepare() return false, so execute() does not run for it either, and that patch is still supposed to go. The command's own m_mask tells the two apart: the refusal for a missing mask returns before anything is copied from the state, while a successful prepare() leaves a copy of a non-null mask behind. The missing image session also leaves m_mask null, so the m_withoutSession check has to stay ahead of the new one. I put the decision in a small helper, isRefused, which takes the executed flag and the mask, and I note at the prepare() refusal that finish() relies on the null mask.

Take a listed patch with a valid mask and an open image session, where the worker cannot be started. At the end of finish() the values are m_handle null, m_withoutSession false, hasExecuted() false and m_mask non-null. Under the present lines the first check does not return and deleteRegion runs. Under the new lines isRefused(false, m_mask) is false, so finish() returns and the patch stays in the list.

Now take the same patch when the engine runs and returns a null handle. hasExecuted() is true, isRefused gives true, and the patch is deleted as it is today. For a patch outside the image, hasExecuted() is false but m_mask is null, so isRefused again gives true and the deletion follows. With no image session, the first check still returns before the helper is asked.

I considered submitting a fresh begin command from finish() when execution did not happen. That would ask for another worker thread at the moment when one has just been unavailable, and it could repeat without end. Keeping the patch is the smaller step, and moving its shape ends and begins its sessions again anyway. One consequence still has to be checked: an analysis or protection command queued behind this one for the same patch is no longer cancelled by the deletion, so it may meet a patch without a sub-session. Those commands probably cope, since a patch kept for want of an image session is in much the same position.

A test should pin down the four outcomes without a handle: prepared but never executed keeps the patch, executed with a null handle deletes it, no mask deletes it, and no image session keeps it. The first is the one that fails today. The test should let DravikThread drive the commands, because hasExecuted() is probably set there, and a test that calls execute() directly would then look like a command that never ran. The comment at the top of the file also needs to state the new rule, since it currently gives the missing image session as the one exception.

@@ -3,8 +3,9 @@
  * prepare() collects the parent session and a copy of the mask. execute() calls the engine.
  * finish() files the handle in the patch's segmentation record and ends any session it replaces. A
  * zero flag stores the handle as the patch's session; a non-zero flag stores it as the analysis
- * session. A refused patch is deleted, unless the refusal came from there being no image session
- * yet.
+ * session. A patch is deleted when the engine refuses it or when it has no mask inside the image.
+ * It is kept when there is no image session yet, and when the command was prepared but never
+ * executed (its worker thread could not be started, say): the engine has then not judged it.
  */
 #include "engine/DvCmdBeginSubSession.h"
 
@@ -25,6 +26,19 @@
     // Without an engine thread nothing is submitted, and the session is not ended.
     if (DravikThread* thread = DravikThread::instance())
         thread->submit(new DvCmdEndSession(model, session, nullptr, nullptr, nullptr));
+}
+
+// Whether a command that ended without a handle, although there was an image session, means that
+// its patch cannot have a sub-session. mask is the command's own copy, null until prepare() has
+// accepted the patch.
+bool isRefused(bool executed, const QImage& mask)
+{
+    // The engine was asked and gave no handle.
+    if (executed)
+        return true;
+    // Never executed: either prepare() found no mask to begin over, which is a refusal, or the
+    // command was ready and did not get to run, which is none.
+    return mask.isNull();
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     PixelState* state = m_patch->filledMask();
     if (!state->hasMask()) {
         qWarning("DvCmdBeginSubSession::prepare: No DvSelection!");
+        // m_mask stays null here, by which finish() tells this refusal from a command that was
+        // prepared but never executed.
         return false;
     }
     state->keepForEngine();
@@ -71,7 +87,8 @@
 void DvCmdBeginSubSession::execute()
 {
     m_handle = DvBeginSubSession(m_parent, &m_selection, m_flag);
-    // A null handle is reported as a refusal.
+    // A null handle is reported as a refusal. The command starts with the same result, so finish()
+    // asks hasExecuted() whether the engine gave it.
     m_result = m_handle ? DvOk : DvRefused;
 }
 
@@ -112,11 +129,15 @@
             m_patch->setOutline(m_handle);
         return;
     }
-    // Without an image session the patch waits for the next one; a patch the engine refused,
-    // or one with nothing inside the image, goes.
+    // Without an image session the patch waits for the next one.
     if (m_withoutSession)
         return;
-    // Deleted only if the model still lists the patch.
+    // A command that was ready but never executed says nothing about the patch: it stays as it
+    // is, and a sub-session can still be begun for it later.
+    if (!isRefused(hasExecuted(), m_mask))
+        return;
+    // A patch the engine refused, or one with nothing inside the image, goes. It is deleted only
+    // if the model still lists it.
     if (model && model->patches().contains(m_patch))
         model->deleteRegion(m_patch);
 }
